The UTF-8 and UTF-16 conversions reserve the wrong amount of space for text outside ASCII. Going to UTF-8, the result reserves one byte per UTF-16 unit, so Cyrillic or Chinese names outgrow it and the string can reallocate while it is being written. Going to UTF-16, the result reserves one unit per input byte, so the same names come back holding up to three times the space they need. Please have both directions reserve exactly what the converted text takes. The converted contents must stay identical for every input, including escaped bytes and unpaired surrogates.

Both conversions reserve before they write, and both take the input's size as the estimate. That is exact for ASCII, where one byte and one unit correspond. For anything else except escaped bytes it is wrong, and it is wrong in opposite directions: `Utf16ToUtf8` reserves too little and `Utf8ToUtf16` reserves too much. The characters that come out are correct in both cases, so this is a defect in the sizing logic and not in the conversion itself.

`Utf16ToUtf8` is the worse of the two. It calls `out.reserve(text.size())`, which is one byte per unit, although a single unit can need three bytes. Even a lone surrogate that is no escape needs three, because it is written as `kReplacement`. The string therefore runs out of room partway through and has to grow, copying what it already holds. The purpose of the reserve is to avoid exactly that, and it fails whenever the text is not mostly ASCII.

In `Utf8ToUtf16` the comment about one unit per byte is correct as an upper bound, but the bound is loose. A three-byte sequence becomes one unit, so two thirds of the reservation stays empty. The function builds `out` as its result, so the unused capacity probably travels to the caller. This text is largely names and paths: the scan session publishes a converted path, for example, and the scan report converts names back to bytes. Non-Latin names are ordinary input there.

Take the three characters 日本語. As UTF-16 they are three units, and the present code reserves 3 bytes for a result of 9. As UTF-8 they are nine bytes, and the present code reserves 9 units for a result of 3. With the new measuring step the requests are 9 bytes and 3 units respectively. The pair D83D DE00, which is U+1F600, now gets 2 bytes reserved for a four-byte result, and it will get 4.

One cheap alternative is to reserve three bytes per unit in `Utf16ToUtf8`. That is a safe bound, since a surrogate pair needs only four bytes for two units, but it would triple the reservation for plain ASCII names and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because that request is non-binding and, where it is honoured, usually costs another allocation and a copy. Measuring first is the only option here that suits both short ASCII names and long non-Latin ones.

Measuring has a price, since each input is now walked twice. The first walk only reads and adds, without touching the heap, and these strings are mostly short. I accept that for ASCII input, where the old estimate was already right and the extra pass gains nothing. I would not add a special case for ASCII, because it would be one more path to keep correct.

The main risk is that the measuring pass and the writing pass come to disagree. On the UTF-8 side this is easy to prevent, because both passes can call `utf8::Decode`. On the UTF-16 side the classification sits inside the writing loop as a chain of conditions, and copying that chain would invite drift. I move it into `DecodeUtf16`, which returns a small `Step`: the value, the number of units consumed, and whether the value is a raw byte. `MeasureUtf8` and `Utf16ToUtf8` then both follow the same steps.

The order of the tests inside `DecodeUtf16` has to stay as it is. A pair must be recognised before an escape, because the low half of a pair can lie between DC80 and DCFF; D800 DC80 is U+10080 and must not turn into a replacement character followed by the byte 80. The comment that explains this moves along with the condition. The check that `pos + 1` is below the size also stays in front of the read of the second unit, so a high surrogate at the very end still becomes U+FFFD.

Escapes need their own flag in `Step`. The escape DCE9 stands for the byte E9, and it must be written as that one byte, whereas the code point U+00E9 is written as two bytes. Both have the value 0xE9, so the value alone cannot tell them apart. With `isByte` set, the measurement adds 1 and the writer appends the byte directly. Otherwise `Utf8Length` gives the count, and its limits of 0x80, 0x800 and 0x10000 have to match the branches of `AppendUtf8`, which is why I place it directly above that function.

In the other direction, a rejected byte comes back from `utf8::Decode` with a length of 0 and a default code point of 0. `MeasureUtf16` advances one byte in that case and counts one unit, which is the single escape that byte becomes. For the truncated input E6 97 that gives two units, one per byte. A code point from 0x10000 upwards counts as two units, and everything else counts as one.

Tests should pin the contents first, because the rewritten loop is where a mistake would change results. Useful inputs are the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the pair D800 DC80, a lone high surrogate both at the end and before an ordinary letter, and the escapes DC80 and DCFF next to DC7F, which is not an escape. The reservation is harder to pin down, since a library may round a capacity up, and a measuring error would leave the contents correct. A capacity check would therefore have to allow for the library in use, so I would rely on the shared decoding to keep the two passes in step.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 so that a string of any bytes survives the trip to UTF-16 and
  * back. A byte the strict decoder rejects travels as one lone low surrogate, DC00 plus the byte,
  * and the way back restores it. Other unpaired surrogates have no UTF-8 form and come out as
- * U+FFFD.
+ * U+FFFD. Both directions measure the result before writing it, so that it is allocated at most
+ * once and at the size it needs.
  */
 #include "oxa/platform/text.h"
 
@@ -15,6 +16,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One step through UTF-16 text.
+struct Step {
+    char32_t value = 0;    // a code point, or the byte an escape stands for
+    std::size_t units = 1; // units of the text it takes
+    bool isByte = false;
+};
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -24,6 +32,25 @@
 // Covers DC80 to DCFF only: a byte below 0x80 decodes on its own and is never escaped.
 bool IsEscape(char32_t u) {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+Step DecodeUtf16(std::u16string_view s, std::size_t pos) {
+    const char32_t u = s[pos];
+    // Pairs must be tested before escapes, because a low half can lie in the escape range:
+    // U+10080 is D800 DC80.
+    if (IsHighSurrogate(u) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1])) {
+        return {0x10000 + ((u - 0xD800) << 10) + (s[pos + 1] - 0xDC00), 2, false};
+    }
+    if (IsEscape(u)) return {u - kEscapeBase, 1, true};
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return {kReplacement, 1, false};
+    return {u, 1, false};
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,12 +71,32 @@
     }
 }
 
+std::size_t MeasureUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const utf8::Sequence seq = utf8::Decode(bytes, pos);
+        // A rejected byte has code point 0 here and counts as the one unit of its escape.
+        units += seq.codePoint < 0x10000 ? 1 : 2;
+        pos += seq.length == 0 ? 1 : seq.length;
+    }
+    return units;
+}
+
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = DecodeUtf16(text, pos);
+        length += step.isByte ? 1 : Utf8Length(step.value);
+        pos += step.units;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // One unit per byte is the upper bound, since even a four-byte sequence gives only two units.
-    out.reserve(bytes.size());
+    out.reserve(MeasureUtf16(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const utf8::Sequence seq = utf8::Decode(bytes, pos);
@@ -73,21 +120,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        // Pairs must be tested before escapes, because a low half can lie in the escape range:
-        // U+10080 is D800 DC80.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscape(u)) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+    out.reserve(MeasureUtf8(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = DecodeUtf16(text, pos);
+        if (step.isByte) {
+            out += static_cast<char>(step.value);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, step.value);
         }
+        pos += step.units;
     }
     return out;
 }
